The array control tests never notice whether Load... and Save... ask for the right kind of file. The stand-in chooser ignores the flag it is handed, so a Save... that asks for a file to open would still pass. The cancelled choice goes untested, and so does a single dropped .txt that is accepted, because the drops tested today are refused ones. Please have the tests check which kind of file the load and save commands ask for. They should also cover cancelling, accepted and out-of-range drops, and a saved file filling other arrays again. The control itself should stay as it is.

The fixture's `ChooseFile` installs a chooser whose lambda takes an unnamed `bool` and returns the path. That `bool` is the `save` argument of `ZtArrayFileChooser`, the one piece of information that separates a question for a file to open from a question for a file to write. Since the lambda drops it, no test built on `ChooseFile` can tell the two questions apart.

The consequence is easiest to see with the save test. It chooses `out.txt`, routes `ID_ARRAY_SAVE` and compares the file's bytes with three lines of `0.25`. If the control called its chooser with `false`, the lambda would still answer `out.txt`, the bytes would still match and the test would still pass. A user, however, would be shown an open dialog when saving.

I let the fixture remember the questions. The lambda now captures `this`, appends `"save"` or `"load"` to a member called `asked`, and then answers with the path as before. With a `false` from the save command, `asked` would be `{"load"}`, and the comparison with `{"save"}` fails. With the `true` that the header's parameter name promises, it passes.

I considered a `std::vector<bool>`, or a counter for each kind. Words are better here: a failed `EXPECT_EQ` prints `"load"` against `"save"`, which needs no decoding, and one sequence also pins the order and the number of questions. A second helper only for saving would be another option, but then each test would have to choose the right helper, and the existing calls would still check nothing.

The lambda holds a pointer to the fixture, so its lifetime matters. `TearDown` resets the chooser to null before the fixture goes, which means no later test can reach a dead object through it. Each test also gets its own fixture, so `asked` starts empty and needs no clearing between cases.

In the load test I check the sequence right after the eleven-value file, where two load commands have run, so `asked` must be two `"load"` entries. At the end of the test there are four, one for each load command including the missing and the empty file. The two refused drops come between the fourth load and that last check, so an extra question raised by a drop would make the number wrong. I also compare the array there with the eight values 10 to 80, because none of the refusals should disturb what the eleven-value file stored.

Both drops in that test end in a message: two files at once, and a single `.csv`. What is missing is the case a user actually wants, one `.txt` that fills the array. I give it a test of its own with fresh controls rather than appending it to the long load test. That keeps the refusals and the success readable separately, and it avoids depending on whatever state an earlier load leaves in the control.

For the drop to prove anything about questions, a chooser has to be installed, because otherwise `asked` stays empty whatever happens. So the test installs one that answers with a file holding `2 2 2`, then drops a file holding `0.5 1.5 0.25` on a three-element array. The expected result is writes at indexes 0, 1 and 2, and exactly those dropped values. If the control took the chooser's file instead, the array would hold three twos, and `asked` would hold one entry.

The same test then drops five values on a two-element integer array. The control's header says that extra values of a file are reported and ignored, so I expect writes at 0 and 1 only, the values 10 and 20, and the output line saying that 5 values were given, the array holds 2 and the other 3 were ignored. The wording follows the report the load test already checks for its eleven values. I assume a dropped file goes through the same report as a loaded one, which the header's description strongly suggests.

Cancelling is the next gap. The header states that an empty answer cancels, yet an empty path would be an easy thing to pass on to the file code by mistake, and the user would then get an error box after pressing Cancel. The new test answers both commands with an empty string and expects `asked` to be `load` then `save`, so it is clear that both commands reached the chooser. After that it expects no message box, no write, the three values still 20 and the shown texts unchanged.

For the save half of the cancel case I also want proof that no file appears. The test creates no file in its folder, so `fs::is_empty(folder)` is a direct check there. It would not catch a file written somewhere else, but with an empty path there is no such place to name, and the missing message box covers a failed attempt.

The save test pins the exact bytes, with `\r\n` after each value, but nothing shows that the control accepts its own output. I therefore save `0.25`, `-0.5` and `0.75` from one array, load the file into a second and drop it on a third. The values are distinct, so a swapped order would show, and one is negative. All three are exact in binary and short in decimal, so the comparison of doubles needs no tolerance. One `ChooseFile` call serves both commands, and the expected sequence is `save`, `load`, with nothing recorded for the drop.

The float test loads `0.5 1e300 0.25` and expects the entry-count message. A dropped file is another way for the same number to arrive, so I drop that file too and check that nothing is written and that the array equals `before`. I do not assert the message for the drop, because the point there is that no such value reaches the DSP or the variable. The recorded sequence must still be a single `load` afterwards.

Everything stays inside the tests, and the control's behaviour is only observed. The existing checks keep their expectations, since `ChooseFile` answers with the same path as before. The new cases use only the operations that the control's header and the fixture already offer, and the values stay inside the declared bounds except where an excess is the subject. The whole suite still has to be run, with particular attention to the dropped-file report.

@@ -48,9 +48,14 @@
         std::ofstream(p) << text;
         return p;
     }
+    // Answers the control's questions for a file with path (empty: cancelled) and keeps in asked what
+    // each question was for.
     void ChooseFile(const std::string& path)
     {
-        ZtSetArrayFileChooser([path](bool) { return path; });
+        ZtSetArrayFileChooser([this, path](bool save) {
+            asked.push_back(save ? "save" : "load");
+            return path;
+        });
     }
     std::vector<int> WrittenIndexes() const
     {
@@ -68,6 +73,7 @@
     VariableStore vars;
     HostWindow window;
     fs::path folder;
+    std::vector<std::string> asked;   // "load" or "save", one for each question to the chooser
 };
 
 TEST_F(ArrayControls, LoadedFileNeverWritesPastTheArray)
@@ -88,6 +94,7 @@
     EXPECT_NE(s.svc.output.Text().find("taps: 11 values given, the array holds 8; the other 3 were ignored"),
               std::string::npos);
     EXPECT_EQ(t->mGetValueTexts()[7], "80");
+    EXPECT_EQ(asked, (std::vector<std::string>{"load", "load"}));
     // A file that cannot be read, and an empty one.
     ChooseFile((folder / "missing.txt").string());
     t->mRouteCommand(ID_ARRAY_LOAD);
@@ -100,6 +107,30 @@
     EXPECT_EQ(s.svc.boxes.shown.back().text, "This control supports single file drag and drop operations only");
     t->mDropFiles({(folder / "a.csv").string()});
     EXPECT_EQ(s.svc.boxes.shown.back().text, "Unsupported file type:\n\n" + (folder / "a.csv").string());
+    // What was refused left the array alone, and only the four loads asked for a file.
+    EXPECT_EQ(v->m_intArray, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(asked, std::vector<std::string>(4, "load"));
+}
+
+// A single .txt dropped on the control is applied without a question for a file: the chooser here would
+// answer with other values.
+TEST_F(ArrayControls, DroppedTextFileFillsTheArray)
+{
+    ChooseFile(File("other.txt", "2 2 2"));
+    CModuleVariable* v = vars.Add(MakeVar(floatArrayType, "gains", "text", 0, 2, 0, 3));
+    auto* t = Text(v);
+    t->mDropFiles({File("exact.txt", "0.5 1.5 0.25")});
+    EXPECT_EQ(WrittenIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(v->m_floatArray, (std::vector<double>{0.5, 1.5, 0.25}));
+    // More values than elements: the first ones, the rest reported and ignored.
+    CModuleVariable* few = vars.Add(MakeVar(intArrayType, "taps", "text", 0, 1000, 0, 2));
+    auto* f = Text(few);
+    f->mDropFiles({File("five.txt", "10 20 30 40 50")});
+    EXPECT_EQ(WrittenIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(few->m_intArray, (std::vector<int>{10, 20}));
+    EXPECT_NE(s.svc.output.Text().find("taps: 5 values given, the array holds 2; the other 3 were ignored"),
+              std::string::npos);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ArrayControls, SaveWritesEachShownValue)
@@ -112,6 +143,48 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "0.25\r\n0.25\r\n0.25\r\n");
+    EXPECT_EQ(asked, (std::vector<std::string>{"save"}));
+}
+
+// What Save... writes, Load... and a drop take back.
+TEST_F(ArrayControls, SavedFileFillsOtherArrays)
+{
+    const std::vector<double> values{0.25, -0.5, 0.75};
+    const std::string path = (folder / "saved.txt").string();
+    ChooseFile(path);
+    CModuleVariable* from = vars.Add(MakeVar(floatArrayType, "from", "text", -1, 1, 0, 3));
+    from->m_floatArray = values;
+    Text(from)->mRouteCommand(ID_ARRAY_SAVE);
+    EXPECT_TRUE(s.Writes().empty());
+    EXPECT_EQ(from->m_floatArray, values);
+
+    CModuleVariable* loaded = vars.Add(MakeVar(floatArrayType, "loaded", "text", -1, 1, 0, 3));
+    Text(loaded)->mRouteCommand(ID_ARRAY_LOAD);
+    EXPECT_EQ(WrittenIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(loaded->m_floatArray, values);
+
+    CModuleVariable* dropped = vars.Add(MakeVar(floatArrayType, "dropped", "text", -1, 1, 0, 3));
+    Text(dropped)->mDropFiles({path});
+    EXPECT_EQ(WrittenIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dropped->m_floatArray, values);
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "load"}));
+}
+
+// An empty answer is a cancelled dialog: no message, no write, no file.
+TEST_F(ArrayControls, CancelledFileChoiceChangesNothing)
+{
+    CModuleVariable* v = vars.Add(MakeVar(intArrayType, "taps", "text", 0, 1000, 20, 3));
+    auto* t = Text(v);
+    const std::vector<std::string> shown = t->mGetValueTexts();
+    ChooseFile("");
+    t->mRouteCommand(ID_ARRAY_LOAD);
+    t->mRouteCommand(ID_ARRAY_SAVE);
+    EXPECT_EQ(asked, (std::vector<std::string>{"load", "save"}));
+    EXPECT_TRUE(s.svc.boxes.shown.empty());
+    EXPECT_TRUE(s.Writes().empty());
+    EXPECT_EQ(v->m_intArray, (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(t->mGetValueTexts(), shown);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(ArrayControls, PasteFillsRowsFromTheSelectionAndStopsAtTheEnd)
@@ -189,6 +262,11 @@
     ChooseFile(File("huge.txt", "0.5 1e300 0.25"));
     t->mRouteCommand(ID_ARRAY_LOAD);
     EXPECT_EQ(lastBox(), "An error was found in the array data.\n\nNumber of entries: 1, Array size: 3");
+    // The same file dropped on the control: nothing written either, and no file asked for.
+    t->mDropFiles({(folder / "huge.txt").string()});
+    EXPECT_TRUE(s.Writes().empty());
+    EXPECT_EQ(v->m_floatArray, before);
+    EXPECT_EQ(asked, (std::vector<std::string>{"load"}));
     // The control properties' value for the selected row.
     t->mSelectRow(1);
     for (const char* text : {"1e300", "-3.5e38", "inf", "nan"})
